The real-dialog test of the zero-velocity save reads only taon 1's x velocity, but `SampleModel` sets taon 2 in motion. The check can therefore pass even when nothing has been zeroed. The test should fail if any taon keeps a velocity along any axis, in the written file or in the window's model, and it should show that `opened.kvl` keeps its motion. The Open and Save As tests should also follow the moving taon: opening a file where it rests brings it to rest, and Save As preserves its velocity.

The test of the `Null00` button is meant to prove that the zero-velocity save stops the taons, both in `still.kvl` and in the window's model. Its only evidence is `VelX[1]`, read once from the file and once from the form. `SampleModel` is the easy square with taon 2 moving at 0.00005 along x, and the taon arrays are indexed from 1, so the moving value sits in `VelX[2]`, which the test never reads.

Taon 1 is probably at rest in that model, because the only motion described for it is taon 2's. In that case both comparisons are already satisfied before the button is clicked. The fault is in the choice of slot, not in the button or the dialog.

As an example, suppose the button asked for a name and wrote the model without touching any velocity. The file would hold 0 in `VelX[1]` and 0.00005 in `VelX[2]`. The present test compares 0 with `0.0L` twice and passes. With the new checks, `CountMoving` finds slot 2 and returns at least 1, so the comparison with 0 fails. When the button works, the count is 0 for both the file and the window, and the test passes.

The smallest repair would be to change the index from 1 to 2. That catches the case above, but it still ignores the other slots and the y and z axes. A save that cleared only `VelX` would pass, because the sample has no motion along the other two axes. I prefer to count every slot from 1 to `MaxTaons` that has a nonzero component in `VelX`, `VelY` or `VelZ`. The two `VelX[1]` comparisons stay as they are, next to the count.

Counting alone does not cover y and z, since a sample that moves only along x leaves nothing to clear there. The zero-velocity test therefore needs a start model with motion along all three axes. `Window` always stores `SampleModel()`, so I give it a `start` parameter whose default is that same model. The tests that call `Window()` without an argument keep the start they have today. The zero-velocity test passes a copy in which taon 2 also has 0.00003 along y and -0.00004 along z.

A check for zero means something only if the value was nonzero beforehand. The test therefore verifies all three components of the moving taon in the form's model before it queues the typed name. This also guards against a later change to `SampleModel`: if another taon became the moving one, the precondition would fail visibly instead of the test quietly losing its meaning again. Making the check before `TypeIntoNextFileDialog` matters too, because an early failure then leaves no queued answer waiting for a dialog that never opens.

The zero-velocity save asks for a name so that the stopped model goes into a file of its own. It is worth pinning down that `opened.kvl` still contains motion afterwards. I only require a nonzero count there, not an exact velocity, because the question is whether the earlier file was overwritten. If the typed name were ignored and the current file written instead, `StoredModel` would probably stop the test already at the missing `still.kvl`; the new check covers the case where both files are written.

Save As goes through the same kind of dialog and has the opposite duty: it must not stop anything. Today its test compares `Dt` and `PosX[1]`, so a Save As that also cleared the velocities would go unnoticed. I first verify that the window's model still has a nonzero `VelX` for the moving taon, then compare that value with the saved one, and finally compare the two counts. The first check is needed because two zeros would also compare equal.

Open has the same blind spot in the other direction. Its test identifies the loaded file by `Dt`, 0.25, and says nothing about velocities. I set the moving taon's `VelX` to 0 in `other.kvl` while the window starts on a model where it is nonzero. If the loader replaced `Dt` but kept the old velocities, the present test would pass with 0.00005 still in slot 2, while the new comparison with `0.0L` fails. I look only at that one component here, because the other slots are the same in both files and could not tell them apart.

The slot number gets a name, `MovingTaon`, so that the three tests agree on it and the reason for choosing 2 is written down once. The constant and the counting function go into an unnamed namespace, as they serve only these tests. Three comments change with the code: the one on `Window` describes the stored model as `start`, the one in the Open test mentions the taon at rest, and the one on the zero-velocity test no longer speaks of taon 1 alone. No program code has to change, and the error, information and comment questions are unaffected.

@@ -20,6 +20,23 @@
 using namespace kelvora;
 using namespace kelvora::testing;
 
+namespace {
+
+// The taon that SampleModel sets in motion. The velocity checks look at it, because a taon at
+// rest reads zero whether or not the command under test has done anything.
+constexpr int MovingTaon = 2;
+
+// How many taon slots of `m` have a velocity along any axis.
+int CountMoving(const Model& m) {
+  int count = 0;
+  for (int i = 1; i <= MaxTaons; ++i) {
+    if (m.VelX[i] != 0 || m.VelY[i] != 0 || m.VelZ[i] != 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Each test gets a fresh FormHarness from init and loses it in cleanup, so the files one test
 // writes do not reach the next, while real_ answers every question through Qt's own dialogs.
 class RealDialogsTest : public QObject {
@@ -30,10 +47,10 @@
   FormHarness* h_ = nullptr;
   app::QtDialogs real_;
 
-  // Stores SampleModel as opened.kvl and names it as the start configuration, then shows a window
+  // Stores `start` as opened.kvl and names it as the start configuration, then shows a window
   // that asks through real_; files a test needs besides opened.kvl are written before this call.
-  app::TMainForm& Window() {
-    h_->StartOn(SampleModel(), QStringLiteral("opened.kvl"));
+  app::TMainForm& Window(const Model& start = SampleModel()) {
+    h_->StartOn(start, QStringLiteral("opened.kvl"));
     // Makes the harness folder the current directory, so the bare names typed in these tests are
     // expected to end up there.
     QDir::setCurrent(h_->QPathOf(QString()));
@@ -50,14 +67,17 @@
   void openTakesTheTypedName() {
     Model other = SampleModel();
     other.Dt = 0.25L;
+    other.VelX[MovingTaon] = 0;  // at rest here, moving in opened.kvl
     WriteConfiguration(other, h_->PathOf(QStringLiteral("other.kvl")));
     app::TMainForm& form = Window();
+    QVERIFY(form.model().VelX[MovingTaon] != 0.0L);
     TypeIntoNextFileDialog(QStringLiteral("other"));  // the extension is added
     Control<QAction>(form, "Open1")->trigger();
-    // Open takes the typed name as the model's file name, loads its Dt of 0.25, and records the
-    // path as the start file's content.
+    // Open takes the typed name as the model's file name, loads its Dt of 0.25 and its taon at
+    // rest, and records the path as the start file's content.
     QCOMPARE(QString::fromStdString(form.model().CurrentFileName), h_->QPathOf("other.kvl"));
     QCOMPARE(form.model().Dt, 0.25L);
+    QCOMPARE(form.model().VelX[MovingTaon], 0.0L);
     QCOMPARE(h_->StartFileContent(), h_->PathOf(QStringLiteral("other.kvl")));
   }
 
@@ -69,17 +89,32 @@
     const Model saved = StoredModel(h_->PathOf(QStringLiteral("copy.kvl")));
     QCOMPARE(saved.Dt, form.model().Dt);
     QCOMPARE(saved.PosX[1], form.model().PosX[1]);
+    // Unlike the zero-velocity save, Save As stops no taon, in the window or in the file.
+    QVERIFY(form.model().VelX[MovingTaon] != 0.0L);
+    QCOMPARE(saved.VelX[MovingTaon], form.model().VelX[MovingTaon]);
+    QCOMPARE(CountMoving(saved), CountMoving(form.model()));
   }
 
   // The Null00 button asks for a name through the save dialog, and both the written file and the
-  // window's own model then hold taon 1's velocity as zero.
+  // window's own model then hold every taon's velocity as zero. The start model moves along all
+  // three axes, so that each of them has something to zero; opened.kvl keeps its motion.
   void zeroVelocitySaveWritesTheTypedName() {
-    app::TMainForm& form = Window();
+    Model moving = SampleModel();
+    moving.VelY[MovingTaon] = 0.00003L;
+    moving.VelZ[MovingTaon] = -0.00004L;
+    app::TMainForm& form = Window(moving);
+    QVERIFY(form.model().VelX[MovingTaon] != 0.0L);
+    QVERIFY(form.model().VelY[MovingTaon] != 0.0L);
+    QVERIFY(form.model().VelZ[MovingTaon] != 0.0L);
     TypeIntoNextFileDialog(QStringLiteral("still.kvl"));
     Control<QToolButton>(form, "Null00")->click();
     const Model still = StoredModel(h_->PathOf(QStringLiteral("still.kvl")));
     QCOMPARE(still.VelX[1], 0.0L);
+    QCOMPARE(CountMoving(still), 0);
     QCOMPARE(form.model().VelX[1], 0.0L);
+    QCOMPARE(CountMoving(form.model()), 0);
+    const Model opened = StoredModel(h_->PathOf(QStringLiteral("opened.kvl")));
+    QVERIFY(CountMoving(opened) > 0);
   }
 
   // Changing the memo and then emitting exited raises the question; answering Yes writes the text
